The SQL that adds missing flag rows for blocks 1 to `count` is written out twice in `ModelPlayerFlag`, in `defaultFlagsSql` for the first player and in `createDefaultFlags` for a given player. A change to the row layout or to the "only when missing" rule has to be made in both and can easily drift. Keep that SQL in one place, with the statements both functions produce unchanged.

`defaultFlagsSql` and `createDefaultFlags` each loop over blocks 1 to `count` and concatenate an `INSERT INTO ... SELECT ... WHERE ... NOT EXISTS` statement per block. The column list, the 0 for the flag word, the `NOT EXISTS` subquery and the closing `);` are the same in both. Two things differ. The first is the player id, which is `p.id` in one function and `decimal(playerId)` in the other. The second is the text between the selected values and `NOT EXISTS`: `defaultFlagsSql` reads the lowest id from `players` and requires it to be non-NULL, while `createDefaultFlags` has a bare `WHERE`. The two copies describe one rule, so an edit to only one of them would make a new save and an explicit call add different rows.

I move the loop into a file-local helper, `missingRowsSql`, which takes the player id as an SQL expression, the differing middle part as `source`, and `count`. The player expression is used twice in each statement, in the select list and in the subquery, so passing it once also guarantees that the existence test is about the same player as the inserted row. The helper belongs in the anonymous namespace beside `rowName`, because only this file needs it and the public interface stays as it is.

Having one function call the other does not work directly, because `defaultFlagsSql` finds its player inside the SQL, while `createDefaultFlags` is told which one to use. I could give `createDefaultFlags` a one-row subquery with the alias `p` so that both statements have the same shape, but that changes the SQL it runs for no benefit. Splitting `source` into a `FROM` part and a condition part is also possible, but with two callers a single string and a comment on its form are enough.

The generated text should stay identical, including spaces. For `createDefaultFlags(7, 1)`, the present code builds a statement containing `SELECT 7, 1, 0 WHERE NOT EXISTS (SELECT 1 FROM`. With `player` as `7` and `source` as ` WHERE `, the helper gives the same characters. For `defaultFlagsSql(1)`, both versions contain `SELECT p.id, 1, 0 FROM (SELECT MIN(id) AS id FROM players) p WHERE p.id IS NOT NULL AND NOT EXISTS`. With a `count` of 0 the loop body does not run, so `defaultFlagsSql` still returns an empty string and `createDefaultFlags` still passes one to `update`.

The semicolon after each statement has to stay, since `Sqlite.cpp` appends `COMMIT;` straight after the result of `defaultFlagsSql`. The old comment about rows for the first player describes the loop that moves away, so I replace it with one explaining the NULL check, which is the part specific to that function. A test should pin the exact text of `defaultFlagsSql` for a small `count`, and check that calling `createDefaultFlags` twice for one player leaves a single row per block and does not reset a flag word that is already set.

@@ -28,6 +28,20 @@
     const unsigned long generation = Sqlite::getInstance()->generation();
     if (instance.generation != generation) instance = {generation, {}};
     return instance;
+}
+
+// The statements that insert a row with word 0 for blocks 1 to `count` where the player lacks
+// them. `player` is the player id as an SQL expression. `source` stands between the selected
+// values and NOT EXISTS: an optional FROM clause, then WHERE with any condition ending in AND.
+std::string missingRowsSql(const std::string& player, const std::string& source, unsigned int count) {
+    const std::string table = ModelPlayerFlag::tableName();
+    std::string sql;
+    for (unsigned int block = 1; block <= count; ++block)
+        sql += "INSERT INTO " + table + "(" + ModelPlayerFlag::columnPlayerId + ", " + ModelPlayerFlag::columnBlock +
+               ", " + ModelPlayerFlag::columnFlag + ") SELECT " + player + ", " + decimal(block) + ", 0" + source +
+               "NOT EXISTS (SELECT 1 FROM " + table + " WHERE " + ModelPlayerFlag::columnPlayerId + " = " + player +
+               " AND " + ModelPlayerFlag::columnBlock + " = " + decimal(block) + ");";
+    return sql;
 }
 
 std::string rowName(unsigned int playerId, const std::string& block) {
@@ -67,24 +81,12 @@
 }
 
 std::string ModelPlayerFlag::defaultFlagsSql(unsigned int count) {
-    // Rows for the first player, each added only when missing.
-    std::string sql;
-    for (unsigned int block = 1; block <= count; ++block)
-        sql += std::string("INSERT INTO ") + tableName() + "(" + columnPlayerId + ", " + columnBlock + ", " +
-               columnFlag + ") SELECT p.id, " + decimal(block) + ", 0 FROM (SELECT MIN(id) AS id FROM players) p " +
-               "WHERE p.id IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + tableName() + " WHERE " + columnPlayerId +
-               " = p.id AND " + columnBlock + " = " + decimal(block) + ");";
-    return sql;
+    // MIN(id) is NULL when there is no player; no row is added then.
+    return missingRowsSql("p.id", " FROM (SELECT MIN(id) AS id FROM players) p WHERE p.id IS NOT NULL AND ", count);
 }
 
 void ModelPlayerFlag::createDefaultFlags(unsigned int playerId, unsigned int count) {
-    std::string sql;
-    for (unsigned int block = 1; block <= count; ++block)
-        sql += std::string("INSERT INTO ") + tableName() + "(" + columnPlayerId + ", " + columnBlock + ", " +
-               columnFlag + ") SELECT " + decimal(playerId) + ", " + decimal(block) + ", 0 WHERE NOT EXISTS " +
-               "(SELECT 1 FROM " + tableName() + " WHERE " + columnPlayerId + " = " + decimal(playerId) + " AND " +
-               columnBlock + " = " + decimal(block) + ");";
-    Sqlite::getInstance()->update(sql);
+    Sqlite::getInstance()->update(missingRowsSql(decimal(playerId), " WHERE ", count));
 }
 
 void ModelPlayerFlag::resetAllFlags(unsigned int playerId) {
